A row left out of the stand box table still builds today, and the last box silently ends up with a null label and tooltip. A table where any stand box lacks label or tooltip text should fail to build, so the slip is caught before anyone opens the window. Lookups for the present table stay the same.

The table `Fields` is a `std::array` of fixed size, `StandSet::LastAttribute + 1`, which is 30 entries. Aggregate initialization makes this protection one-sided. A surplus row is an error, but a missing row is legal and the tail is value-initialized. The comment above the table admits this: the last entries get null label and tooltip. The array is also only `const`, so nothing inspects its contents during compilation.

Suppose somebody drops the "Inventory year" row. Every later row then moves down by one, so box 2 shows the latitude texts, and entry 29 has null pointers, `TypingClass::None` and limit 0. Under the present lines this compiles. With the check in place, the loop reaches box 29, finds a null `label` and returns false, so the `static_assert` stops the build. A row for box 5 written with `""` as its tooltip also compiles today and is rejected afterwards. The table as it stands should pass, because each of its rows for boxes 1 to 29 carries both texts.

I considered handling null texts at run time by falling back to the empty entry, but that would hide the mistake and leave the shifted rows in place. Deducing the array size and comparing it with `LastAttribute + 1` would catch a wrong row count, but not a row with blank texts. Making the table `constexpr` and walking it at compile time covers both cases and costs nothing at run time. `StandFieldInfo` holds only pointers, an enum and an int, so it is suitable for a constant expression.

Entry 0 is deliberately empty, so the loop has to start at 1. Each pointer must be tested for null before its first character is read, because reading through a null pointer is not allowed in a constant expression. The comment about a missing row becomes false and has to change too. The `static_assert` is itself the test for this rule, so no new runtime case is needed. Callers such as `checkStandField` code and the fuzzers, which read `typing` and the length limit, get the same values as before.

@@ -12,8 +12,9 @@
 using T = TypingClass;
 
 // Sized LastAttribute + 1 so that entry n belongs to box n in B line order; an extra row stops the
-// build, while a missing one leaves the last entries with null label and tooltip.
-const std::array<StandFieldInfo, StandSet::LastAttribute + 1> Fields = {{
+// build, and so does a missing one: it leaves the last entry with null label and tooltip, which
+// the check below the table refuses.
+constexpr std::array<StandFieldInfo, StandSet::LastAttribute + 1> Fields = {{
     {"", "", T::None, 0},
     {"Stand ID", "Unique identifier for the stand, up to 26 characters", T::None, 26},
     {"Inventory year", "4-digit year", T::StandWhole, 4},
@@ -64,6 +65,19 @@
      0},
 }};
 
+// Whether every box from 1 on has a label and a tooltip; entry 0 is empty on purpose.
+constexpr bool allBoxesDescribed()
+{
+    for (int box = 1; box < int(Fields.size()); ++box) {
+        const StandFieldInfo& field = Fields[box];
+        if (!field.label || !*field.label || !field.tooltip || !*field.tooltip)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allBoxesDescribed(), "a stand box has no label or no tooltip: is a row missing?");
+
 } // namespace
 
 const StandFieldInfo& standField(int index)
